`tovrel-cli image` does needless work for every segment of an image. The text description builds and prints a separate string per segment line, and saving allocates a fresh temporary buffer for each segment. Intel HEX images can have very many segments, so this adds up. Describing and saving should cost less per segment, with the printed text and saved files staying exactly as they are.

Two loops in this command run once per segment, and both allocate more than they need to. In the text description, each segment line goes through `fmt::format`, which returns a new `std::string`, and that string is then inserted into `std::cout` and thrown away. In `Save`, the loop variable is an `ImageSegment` by value, so each segment's bytes are copied into a new vector, which is freed at the end of the iteration. For a raw binary with a handful of segments this hardly matters, but an Intel HEX file with many gaps can produce a long list.

For the description I append every line to one `std::string` with `fmt::format_to` and a `std::back_inserter`, then insert it into `std::cout` once. The JSON branch already works that way, because it prints its whole document in a single insertion. The format strings and their arguments stay as they are, so the output is the same byte for byte. `std::back_inserter` comes from `<iterator>`, which I include directly. The cost is that the whole description sits in memory until it is printed, which is small next to the loaded image.

In `Save` the obvious shortcut would be to pass the source segment straight to `AddSegment`, but that does not work. `AddSegment` takes a non-const reference and may change its argument: a segment at an odd offset gets a byte put in front and its offset lowered by one. The source image is const, so a copy is still needed. What can go is the new buffer for each copy. I declare one `ImageSegment` before the loop and assign each source segment to it, so its vector can keep its capacity between iterations. `AddSegment` still stores its own copy, and I leave that alone because it belongs to the image classes.

Take an image with a 4096-byte segment followed by a 16-byte one at 1000:0000. At present the loop in `Save` allocates a temporary of 4096 bytes, frees it, and allocates another of 16 bytes. With the reused object, the second assignment fits into the existing buffer. In the description, the second segment's line is `  #1   1000:0000  16 bytes`, 27 characters with its line feed. That is too long for the small-string buffer of the common standard libraries, so each such line costs a heap allocation today. Appended to the shared string, it allocates only when that string has to grow.

Reuse is safe only if nothing leaks from one segment into the next. If `AddSegment` turns offset 0x0101 into 0x0100 and prepends a byte, the next assignment overwrites the segment number, the offset and the data, so the change does not carry over. The description is also still printed before any save is attempted, so a failed save leaves it on standard output as now. A test should compare the complete text output for an image with several segments, once with a checksum and once too short to have one, and should check a saved image in which a long segment precedes a shorter one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -70,7 +71,13 @@
     out = std::make_unique<IEHexFile>();
   else
     out = std::make_unique<BinFile>();
-  for (ImageSegment segment : image.Segments()) out->AddSegment(segment);
+  // AddSegment may change the segment it is given, so each one is copied first. One object takes
+  // all the copies in turn, which lets its buffer serve for more than one segment.
+  ImageSegment segment;
+  for (const ImageSegment& source : image.Segments()) {
+    segment = source;
+    out->AddSegment(segment);
+  }
   out->SetStartSegment(image.GetStartSegment());
   out->SetStartOffset(image.GetStartOffset());
   // Rendered first, so that an image the format refuses leaves an existing file as it was.
@@ -150,19 +157,24 @@
     j["crc32"] = crc ? nlohmann::json(fmt::format("0x{:08x}", *crc)) : nlohmann::json(nullptr);
     std::cout << JsonText(j, 2) << "\n";
   } else {
-    std::cout << fmt::format("format:   {}\n", format == "hex" ? "Intel HEX" : "binary");
-    std::cout << fmt::format("size:     {} bytes\n", image.Size());
-    std::cout << fmt::format("start:    {}\n", start);
+    // Collected in one string and printed once: a HEX image can have very many segments, and a
+    // string and a stream insertion for each of them add up.
+    std::string text;
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "format:   {}\n", format == "hex" ? "Intel HEX" : "binary");
+    fmt::format_to(out, "size:     {} bytes\n", image.Size());
+    fmt::format_to(out, "start:    {}\n", start);
     if (crc)
-      std::cout << fmt::format("crc32:    0x{:08x} (as sent for the application image)\n", *crc);
+      fmt::format_to(out, "crc32:    0x{:08x} (as sent for the application image)\n", *crc);
     else
-      std::cout << "crc32:    none (the image is shorter than its 12-byte header)\n";
-    std::cout << fmt::format("segments: {}\n", image.Segments().size());
+      text += "crc32:    none (the image is shorter than its 12-byte header)\n";
+    fmt::format_to(out, "segments: {}\n", image.Segments().size());
     std::size_t n = 0;
     for (const ImageSegment& s : image.Segments()) {
-      std::cout << fmt::format("  #{:<3} {:04X}:{:04X}  {} bytes\n", n++, s.segment, s.offset,
-                               s.data.size());
+      fmt::format_to(out, "  #{:<3} {:04X}:{:04X}  {} bytes\n", n++, s.segment, s.offset,
+                     s.data.size());
     }
+    std::cout << text;
   }
   // The description is already printed by now, so a failed save changes the exit status but does
   // not take that output back.
